In the code-change dialog's OK handler, the working year comes from one dense expression that mixes two availability checks, the parsing and two separate zero fallbacks. Make it easy to see when the year is 0 and when it is the company's, without changing the resulting value.

The initializer of `year` does three jobs in a single conditional expression. It tests `core::AppServices::exists()` and `CurrentCompany`, it parses the trimmed `CompanyGod`, and it supplies 0 in two places: through `value_or(0)` when the text does not parse, and through the final `: 0` when there is no company. A reader has to remember that `&&` binds tighter than the conditional operator to see that both checks guard the parsing. The comment above it is needed mainly to explain which zero belongs to which case. All this stands between opening the company database and making the change, where it distracts from the main flow.

I move the computation into a small function, `openCompanyYear`, in the file's unnamed namespace, and write the two checks as early returns. The order of the checks matters: `core::app()` is only valid while services exist, so `exists()` has to come first, as it does now through short-circuiting. Splitting the expression into several statements inside the handler would also work, but it would need a mutable `year` and would make the handler longer. A private member would mean changing the class declaration for something that uses no form state.

The values stay the same. With no services, or with a null `CurrentCompany`, the present expression takes its last branch and gives 0, and the function returns 0 from the matching check. With a company whose year text is " 2024 ", both forms pass "2024" to `core::parseWorkingYear` and presumably get 2024. If the text is one the parser rejects, such as "abc", `value_or(0)` gives 0 in both. The year is still read after `OpenCompanyDatabase`, so if opening the database affects the current company, the result is still the same.

The company is held by `std::unique_ptr`, so I bind it by reference and do not copy it. The comment about the meaning of 0 moves to the function, where it describes the return value. A test going through the dialog should pin down three cases: a valid year, an unparsable one and no company.

@@ -61,6 +61,18 @@
     return layout;
 }
 
+// The working year of the open company, or 0 when no company is open or its year text cannot be
+// parsed.
+int openCompanyYear()
+{
+    if (!core::AppServices::exists())
+        return 0;
+    const auto &company = core::app().CurrentCompany;
+    if (!company)
+        return 0;
+    return core::parseWorkingYear(company->CompanyGod.trimmed()).value_or(0);
+}
+
 } // namespace
 
 CodeChangeForm::CodeChangeForm(const CodeChangeMember &member, core::Recordset &list,
@@ -147,11 +159,7 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
-    // The year is 0 when no company is open or its year text cannot be parsed.
-    const int year =
-        core::AppServices::exists() && core::app().CurrentCompany
-            ? core::parseWorkingYear(core::app().CurrentCompany->CompanyGod.trimmed()).value_or(0)
-            : 0;
+    const int year = openCompanyYear();
     // A database that did not open is turned into a failure of the same type, so one branch below
     // reports both cases.
     const core::Result<CodeChangeOutcome> changed =
